The ROI tables show the FWHM in channels, in keV and in percent, but no FWTM, although the document holds that value for every ROI. Without it, a reader cannot judge low-energy tailing from the report.

Please add an option, the boolean user setting preferences/report/roi/fwtm. When it is on, the complete, the automatic and the manual ROI reports show the FWTM in channels, keV and percent of the energy, next to the FWHM and with uncertainties treated the same way. It is off by default, so existing reports stay as they are. The combined Peaks/ROIs report does not change.

In readRoi, the call to gxROIGetAllData passes nullptr for the two outputs that sit between the FWHM percentage and the Gaussian ratio. In the prototype in gx.h these are fwtm and fwtmUnc. The library therefore already offers the FWTM with its uncertainty for each ROI, and the report declines it. RoiValues has no member for it, appendRoiCells has no cell for it, and the heading row goes straight from FWHM in percent to the Gaussian ratio.

The FWTM matters because tailing widens a peak near its base much more than at half height. Two ROIs can print the same FWHM while one of them has a clear tail. The Gaussian ratio gives a single figure for the shape, but it does not give the width that a detector specification or an acceptance check usually quotes.

I do not want to add the columns unconditionally. The table is already wide, and test_roi_peak.cpp checks that reportRoisAll contains a given row, so additional cells in the default output would probably break that check. User templates that embed these sections would also change shape without anyone asking for it. A setting that defaults to false avoids both problems, and this code already reads user preferences through VelotraSettings.

The builders take only a ReportContext, and a new member there would mean changing ResultSections.h and whoever fills the context. Reading the setting here keeps the change in one place. The key is preferences/report/roi/fwtm, because it concerns the presentation and not the analysis model. toBool treats "false", "0" and an empty text as false and any other text as true, which is worth a comment because a hand-written "no" would switch the columns on.

For reading the values, I replace the two nullptr arguments with &v.fwtm and &v.fwtmU. The comment above that call warns that the arguments are matched by position and that a swap between doubles goes unnoticed, so I compare the order with the prototype: fwhmPercUnc, fwtm, fwtmUnc, gauss, gaussUnc, label. The two outputs between the integral and the centroid stay nullptr, so the comment's remark about unused outputs remains true.

The keV value comes from gxCALEnGetFwtmEnFromFwtmChan, which takes the same kinds of arguments as the FWHM conversion beside it. I follow the same failure rule: a nonzero return sets both the value and its uncertainty back to 0. The energy, the FWHM and the FWTM are then independent of each other, so a failed FWTM conversion costs only the FWTM cells that need keV. Two comments have to follow: the one that says four members stay 0 without a calibration now covers six, and the one about independent conversions has to mention both widths.

For the percentage, the branch of resolution that works with keV values already holds the right formula: 100 times the width over the energy, with the relative uncertainties added in quadrature. Copying it for the FWTM would leave two versions to keep in step. I move the formula into percentOfEnergy, which takes a width and an energy with their uncertainties, and let resolution call it. The helper sets its outputs to 0 first, so resolution no longer needs its own initial assignment: its other branch assigns both outputs before it returns. The FWHM arithmetic is the same expression in the same order, so its printed result does not move.

Without an energy calibration the two percentages differ. The FWHM column falls back to the ROI's own percentage, fwhmPerc, but gxROIGetAllData has no matching output for the FWTM. I could divide the FWTM by the centroid in channels, but I would be guessing that the document defines its percentage that way. In that case the FWTM therefore shows its channel value, and the keV and percent cells carry the missing mark.

The same point decides the combined Peaks/ROIs section. It passes combined as documentPercent, so its FWHM percentage is the document's own figure even with a calibration. An FWTM percentage computed from keV beside it could rest on a different basis and invite a wrong comparison. That table also carries peak columns already, so I leave it out by defining withFwtm as !combined together with the setting. The flag is evaluated once per section and passed on to the row code, so the headings and the cells cannot disagree within one table.

As an example, take a calibrated ROI at 1000 ± 0.1 keV with an FWTM of 7.4 ± 0.07 channels, which converts to 3.7 ± 0.037 keV, and k = 1. Today its row goes from the FWHM percentage directly to the Gaussian ratio, and none of these numbers appears. With the setting on, and a point as decimal separator, three cells come between them: 7.40 ± 0.07, 3.70 ± 0.04 and 0.37 ± 0.00. The last uncertainty is about 0.0037 before rounding. With k = 2 the channel cell reads 7.40 ± 0.14, because the pair lambda applies k once, and neither readRoi nor percentOfEnergy may scale it earlier.

If the same ROI has no calibration, the new cells are 7.40 ± 0.07 followed by two missing marks. An ROI whose FWTM is 0 gets the missing mark in the channel cell through the test v.fwtm > 0.0, as the FWHM does. With the setting off or absent, the FWHM percentage is still followed directly by the Gaussian ratio, in the headings as in the cells.

A test should pin down that no FWTM heading appears while the key is absent. With the key set to true, the three headings should stand between the FWHM percentage and the Gaussian ratio in the complete, automatic and manual sections, and each row should have as many cells as there are headings. The combined section should show no FWTM heading in either state. An uncalibrated document should give the channel value with two missing marks after it, and a report with k = 2 should double only the uncertainty.

@@ -77,6 +77,14 @@
   return method >= 0 && method < names.size() ? names.at(method) : ViewText::tr("Unknown method");
 }
 
+// Whether the All, Auto and Manual sections also show the FWTM columns. They are off by default, so
+// a report keeps its columns until the user asks for more. toBool reads "false", "0" and an empty
+// text as false and any other text as true.
+bool fwtmColumnsSetting() {
+  VelotraSettings settings;
+  return settings.value(QStringLiteral("preferences/report/roi/fwtm"), false).toBool();
+}
+
 // One ROI as the rows show it.
 struct RoiValues {
   bool manual = false;
@@ -86,9 +94,10 @@
   // builders multiply by k, so scaling here as well would count it twice.
   double centroid = 0, centroidU = 0, net = 0, netU = 0, back = 0, backU = 0;
   double fwhm = 0, fwhmU = 0, fwhmPerc = 0, fwhmPercU = 0, gauss = 0, gaussU = 0;
-  // These four stay 0 without an energy calibration or when a conversion fails, and the cells then
+  double fwtm = 0, fwtmU = 0;
+  // These six stay 0 without an energy calibration or when a conversion fails, and the cells then
   // show the missing mark.
-  double energy = 0, energyU = 0, fwhmKeV = 0, fwhmKeVU = 0;
+  double energy = 0, energyU = 0, fwhmKeV = 0, fwhmKeVU = 0, fwtmKeV = 0, fwtmKeVU = 0;
   bool calibrated = false;
   QString label;
   // Number of peaks in the ROI. It stays 0 if the type cannot be read, and the combined section
@@ -112,25 +121,40 @@
   // neighbours share the type double and the compiler would not notice a swap.
   v.dataOk = gxROIGetAllData(doc, roi, &v.integral, nullptr, nullptr, &v.centroid, &v.centroidU,
                              &v.net, &v.netU, &v.back, &v.backU, &v.fwhm, &v.fwhmU, &v.fwhmPerc,
-                             &v.fwhmPercU, nullptr, nullptr, &v.gauss, &v.gaussU, &v.label) == 0;
+                             &v.fwhmPercU, &v.fwtm, &v.fwtmU, &v.gauss, &v.gaussU, &v.label) == 0;
   if (v.calibrated && v.centroid > 0.0) {
     // A failed conversion sets the value and its uncertainty back to 0, so that a half-filled
-    // result is not printed. The energy and the width are converted independently, so one can be
-    // shown without the other.
+    // result is not printed. The energy and the two widths are converted independently, so each
+    // can be shown without the others.
     if (gxCALEnGetEnOfChnWithUnc(doc, v.centroid, v.centroidU, &v.energy, &v.energyU) != 0)
       v.energy = v.energyU = 0;
     if (gxCALEnGetFwhmEnFromFwhmChan(doc, v.centroid, v.centroidU, v.fwhm, v.fwhmU, &v.fwhmKeV,
                                      &v.fwhmKeVU) != 0)
       v.fwhmKeV = v.fwhmKeVU = 0;
+    if (gxCALEnGetFwtmEnFromFwtmChan(doc, v.centroid, v.centroidU, v.fwtm, v.fwtmU, &v.fwtmKeV,
+                                     &v.fwtmKeVU) != 0)
+      v.fwtmKeV = v.fwtmKeVU = 0;
   }
   gxROIGetType(doc, roi, &v.peaks);
   return v;
+}
+
+// A width in percent of the energy, both given in keV, with its uncertainty.
+void percentOfEnergy(double width, double widthU, double energy, double energyU, double* p,
+                     double* pu) {
+  *p = *pu = 0.0;
+  // The relative uncertainties are added in quadrature. A width of 2 ± 0.02 keV at 1000 ± 0.1 keV
+  // gives 0.2 %, with sqrt(0.01² + 0.0001²) ≈ 0.01 of that, so ± 0.002. If either value is 0 the
+  // result stays 0, which avoids the division and leads to a missing cell.
+  if (energy > 0.0 && width > 0.0) {
+    *p = 100.0 * width / energy;
+    *pu = *p * std::sqrt(std::pow(widthU / width, 2) + std::pow(energyU / energy, 2));
+  }
 }
 
 // The resolution in percent of the energy: 100 FWHM/E from the keV values
 // with a calibration, else the ROI's own percent.
 void resolution(const RoiValues& v, bool documentPercent, double* p, double* pu) {
-  *p = *pu = 0.0;
   // The Peaks/ROIs section asks for the document's own percentage even when a calibration exists,
   // and the other sections do so only without one.
   if (documentPercent || !v.calibrated) {
@@ -138,17 +162,13 @@
     *pu = v.fwhmPercU;
     return;
   }
-  // The relative uncertainties are added in quadrature. A FWHM of 2 ± 0.02 keV at 1000 ± 0.1 keV
-  // gives 0.2 %, with sqrt(0.01² + 0.0001²) ≈ 0.01 of that, so ± 0.002. If either value is 0 the
-  // result stays 0, which avoids the division and leads to a missing cell.
-  if (v.energy > 0.0 && v.fwhmKeV > 0.0) {
-    *p = 100.0 * v.fwhmKeV / v.energy;
-    *pu = *p * std::sqrt(std::pow(v.fwhmKeVU / v.fwhmKeV, 2) + std::pow(v.energyU / v.energy, 2));
-  }
-}
-
-// The cells from Limits to Total background.
-void appendRoiCells(QStringList* row, const RoiValues& v, double k, bool documentPercent) {
+  percentOfEnergy(v.fwhmKeV, v.fwhmKeVU, v.energy, v.energyU, p, pu);
+}
+
+// The cells from Limits to Total background, with the three FWTM cells after those of the FWHM
+// when withFwtm is set.
+void appendRoiCells(QStringList* row, const RoiValues& v, double k, bool documentPercent,
+                    bool withFwtm) {
   // Applies k and swaps in the missing mark when the value is not usable. The cells that follow
   // must keep the order of the column headings in roiSection, since nothing but their position
   // ties a value to its heading.
@@ -161,8 +181,15 @@
        << pair(v.centroid > 0.0, v.centroid, v.centroidU)
        << pair(v.energy > 0.0 && v.calibrated, v.energy, v.energyU)
        << pair(v.fwhm > 0.0, v.fwhm, v.fwhmU)
-       << pair(v.fwhmKeV > 0.0 && v.calibrated, v.fwhmKeV, v.fwhmKeVU) << pair(p > 0.0, p, pu)
-       << gaussRatioCell(v.gauss, v.gaussU, k)
+       << pair(v.fwhmKeV > 0.0 && v.calibrated, v.fwhmKeV, v.fwhmKeVU) << pair(p > 0.0, p, pu);
+  if (withFwtm) {
+    // The document hands out no FWTM percentage of its own, so without a calibration this one is
+    // missing, while the FWHM percentage falls back to the ROI's value.
+    percentOfEnergy(v.fwtmKeV, v.fwtmKeVU, v.energy, v.energyU, &p, &pu);
+    *row << pair(v.fwtm > 0.0, v.fwtm, v.fwtmU)
+         << pair(v.fwtmKeV > 0.0 && v.calibrated, v.fwtmKeV, v.fwtmKeVU) << pair(p > 0.0, p, pu);
+  }
+  *row << gaussRatioCell(v.gauss, v.gaussU, k)
        << (v.integral < 1
                ? kMissingCell
                : QStringLiteral("<td> ") + QString::number(v.integral) + QStringLiteral("</td>"))
@@ -312,8 +339,15 @@
         << th(ViewText::tr("Centroid"), "<br>[chn]</th>")
         << th(ViewText::tr("Centroid"), "<br>[keV]</th>")
         << th(ViewText::tr("FWHM"), "<br>[chn]</th>") << th(ViewText::tr("FWHM"), "<br>[keV]</th>")
-        << th(ViewText::tr("FWHM"), "<br>[%]</th>")
-        << th(ViewText::tr("Gaussian ratio"), "<br>[aunits]</th>")
+        << th(ViewText::tr("FWHM"), "<br>[%]</th>");
+  // The combined section prints the document's own FWHM percentage, which has no FWTM counterpart,
+  // so it never gets these columns. The rows below use the same flag as the headings.
+  const bool withFwtm = !combined && fwtmColumnsSetting();
+  if (withFwtm)
+    table << th(ViewText::tr("FWTM"), "<br>[chn]</th>")
+          << th(ViewText::tr("FWTM"), "<br>[keV]</th>")
+          << th(ViewText::tr("FWTM"), "<br>[%]</th>");
+  table << th(ViewText::tr("Gaussian ratio"), "<br>[aunits]</th>")
         << th(ViewText::tr("Integral"), "<br>[cnts]</th>")
         << th(ViewText::tr("Net area"), "<br>[cnts]</th>")
         << th(ViewText::tr("Total background"), "<br>[cnts]</th>") << QStringLiteral("</tr>")
@@ -342,7 +376,7 @@
       row << typeCell(v.peaks);
       if (all) row << originCell(v.manual);
     }
-    appendRoiCells(&row, v, c.k, combined);
+    appendRoiCells(&row, v, c.k, combined, withFwtm);
     row << QStringLiteral("</tr>");
     table << row;
   }
